The folder and file tests only check that group and others have no permissions. A missing path, or a file its owner cannot write, would pass that check too. The tests should require the documented modes, 0700 for folders and 0600 for files, and include the preferences folder. They should also cover three documented behaviours that have no check here yet: creating missing parent folders, leaving nothing beside the target after a write, and closing an existing file through protect(). A failed write into a missing folder should be shown to create no folder.

The helper ownerOnly() masks QFile::permissions() with 0x0077 and compares the result with zero. That answers whether group and others are shut out, but it says nothing about the owner. AppFolders.h promises more than that: folders get mode 0700 and written files get mode 0600. So the tests currently accept a range of modes where the header names exactly one for each kind.

Two inputs show the difference. QFile::permissions() gives no flags for a path that does not exist, so the present expression computes 0 & 0x0077, which is 0, and the helper returns true. A file with mode 0400 gives 0x4400 when its owner runs the test, and that also masks to 0. With the mask 0x7077 and an expected owner digit of 0x6000, the missing path yields 0 and the 0400 file yields 0x4000, so both are refused. A proper 0600 file gives 0x6600, which masks to 0x6000 and passes.

I leave the second digit out of the mask on purpose. It holds Qt's flags for the current user, which describe what the running process may do and not what the mode says. Comparing the whole value with 0x6600 would tie the result to who runs the tests. The owner, group and others digits are enough to pin down the nine ordinary mode bits. The new check is strictly stronger than the old one, because the group and others digits still have to be zero, so no existing check is loosened.

A second helper for files and another for folders would repeat the same mask, so I prefer one helper with the expected owner digit as a parameter. Two named constants, folderMode and fileMode, keep the call sites readable. The folder loop also omits AppFolders::preferences(), although the line just above it checks that folder's path. The header says that each accessor creates its folder with 0700 when it is missing, so the preferences folder belongs in the same loop.

ensureFolder() is checked for failures just before the place where the new folder test goes, but creating several levels deserves a case of its own. The header says that it creates missing parents and that every folder the call creates gets 0700. An implementation that set the mode on the last folder alone would break that promise. The new test therefore asks for outer/middle/inner below the documents folder and checks all three levels. It first asserts that outer does not exist, since otherwise the mode of the parent would prove nothing about this call. A second call on the same path must also return true, because the contract is that the folder exists afterwards.

For writeFile(), the content and the permissions are checked after the second write, but a stray temporary file beside the target would go unnoticed. The Atomic mode is documented as a temporary file renamed over the target, so after success the documents folder should hold user.dat and nothing more. I list hidden entries as well, because temporary files often have names starting with a dot. This relies on resetAppData() emptying the documents folder, which is what its header says. The same expectation is harmless for InPlace and needs no branch on the mode.

The missing-folder test has a comment saying that writeFile() does not create missing parent folders, yet it asserts only the return value. A version that made the folders and then failed for another reason would still pass. One check that documents()/no does not exist after both calls makes the comment enforceable.

protect() is the remaining part of the FileProtection contract, and it needs a file that starts out with a different mode. The new test creates one through QFile, gives it owner read and write plus read for group and others, and asserts that ownerOnly() refuses it first. That last step matters, because a restrictive umask could otherwise make the later check pass without protect() doing anything. Afterwards the mode must be 0600 and the bytes must be unchanged. Calling protect() before the file exists should return false, in line with the convention that failures are false return values, and it should not create the file.

I do not add a case where writeFile() replaces a file whose mode was widened beforehand. The header suggests the result is 0600, but how InPlace treats the mode of an existing file still has to be checked, so I keep that out of this work. Everything else rests on declarations in AppFolders.h and TempHome.h and on Qt classes that the present includes already bring in, so no new include is needed.

@@ -16,11 +16,16 @@
 
 using namespace platform;
 
-// Qt's permission flags are hexadecimal digits, with group and others in the last two. 0x6600
-// passes, while 0x6640 fails because the group may read.
-bool ownerOnly(const QString &path)
+// The owner's digit in Qt's permission flags for the modes 0700 and 0600.
+constexpr int folderMode = 0x7000;
+constexpr int fileMode = 0x6000;
+
+// Qt's permission flags are hexadecimal digits for owner, current user, group and others. The
+// current user's digit is ignored, as it depends on who runs the test. With fileMode, 0x6600
+// passes, while 0x6640 fails because the group may read. A missing path has no flags and fails.
+bool ownerOnly(const QString &path, int ownerDigit)
 {
-    return (QFile::permissions(path) & 0x0077) == 0;
+    return (int(QFile::permissions(path)) & 0x7077) == ownerDigit;
 }
 
 TEST(AppFoldersTest, FoldersLiveInsideTheAppDataFolderAndAreOwnerOnly)
@@ -33,9 +38,10 @@
     EXPECT_EQ(AppFolders::library(), root + QStringLiteral("/Library"));
     EXPECT_EQ(AppFolders::caches(), root + QStringLiteral("/Library/Caches"));
     EXPECT_EQ(AppFolders::preferences(), root + QStringLiteral("/Library/Preferences"));
-    for (const QString &folder : {root, AppFolders::documents(), AppFolders::library(), AppFolders::caches()}) {
+    for (const QString &folder : {root, AppFolders::documents(), AppFolders::library(), AppFolders::caches(),
+                                  AppFolders::preferences()}) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_TRUE(ownerOnly(folder)) << folder.toStdString();
+        EXPECT_TRUE(ownerOnly(folder, folderMode)) << folder.toStdString();
     }
 }
 
@@ -51,6 +57,22 @@
     EXPECT_FALSE(AppFolders::ensureFolder(QString()));
 }
 
+TEST(AppFoldersTest, MissingParentsAreCreatedOwnerOnlyToo)
+{
+    kova::test::resetAppData();
+    const QString outer = AppFolders::documents() + QStringLiteral("/outer");
+    const QString middle = outer + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+    ASSERT_FALSE(QFileInfo::exists(outer));
+    EXPECT_TRUE(AppFolders::ensureFolder(inner));
+    for (const QString &folder : {outer, middle, inner}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(ownerOnly(folder, folderMode)) << folder.toStdString();
+    }
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(AppFolders::ensureFolder(inner));
+}
+
 TEST(FileProtectionTest, BothWriteModesGiveOwnerOnlyFilesWithTheBytes)
 {
     kova::test::resetAppData();
@@ -63,7 +85,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("second"));
-        EXPECT_TRUE(ownerOnly(path));
+        EXPECT_TRUE(ownerOnly(path, fileMode));
+        // The temporary file of the atomic mode must not stay behind.
+        const QDir documents(AppFolders::documents());
+        EXPECT_EQ(documents.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("user.dat")));
         // Removed so that the next mode also starts by creating the file and must set its
         // permissions itself.
         QFile::remove(path);
@@ -77,6 +103,27 @@
     // writeFile() does not create missing parent folders, in the default mode or in place.
     EXPECT_FALSE(FileProtection::writeFile(path, "x"));
     EXPECT_FALSE(FileProtection::writeFile(path, "x", FileProtection::Write::InPlace));
+    EXPECT_FALSE(QFileInfo::exists(AppFolders::documents() + QStringLiteral("/no")));
+}
+
+TEST(FileProtectionTest, ProtectClosesAnExistingFileAndKeepsItsBytes)
+{
+    kova::test::resetAppData();
+    const QString path = AppFolders::documents() + QStringLiteral("/open.dat");
+    // A missing file is a failure and is not created.
+    EXPECT_FALSE(FileProtection::protect(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("bytes"), 5);
+    file.close();
+    // Opened up explicitly, so that the umask cannot make the file owner-only beforehand.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(ownerOnly(path, fileMode));
+    EXPECT_TRUE(FileProtection::protect(path));
+    EXPECT_TRUE(ownerOnly(path, fileMode));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("bytes"));
 }
 
 } // namespace
